A FETCH or SEARCH that goes through a large folder but reads only a handful of its messages still gets the full set of read-ahead threads. The decision to start them looks at how many positions are left, not at how many of those positions have a header to be read from disk. Positions the walk passes by and headers already kept should not count. Reading ahead should start only when enough headers really remain to be read. The threads come from a budget the whole process shares, so starting them for two or three messages takes them from sessions that need them.

The decision to start readers is made in `At()`. After `kMissesBeforeHelp` misses, which is 8, it compares `count_ - k` with `kLeastAhead`, which is 64, and then starts `kReaders`, which is 32 threads. The comment on `kLeastAhead` speaks of messages, but `count_ - k` counts positions. The loop that hands out jobs knows the difference: it leaves out a position where `entryAt_` gives null and a message for which `FindCachedHeader` finds something. The start condition ignores both, so it can promise work that the hand-out loop then does not find.

Take a walk over 100,000 positions that wants ten scattered messages, none of them kept, with the eighth at position 7,000. Today the eighth miss sees 93,000 positions left, passes the check and starts 32 threads. The hand-out then queues at most the two messages that remain, and does so only if they lie within the window. The same happens when a walk misses eight headers at its start and the rest of the folder is kept. The process allows 128 such threads in all, so each of these walks can hold a quarter of them until its `HeaderReadAhead` is destroyed.

The cure is to count what the hand-out loop would count. I put its test into a small helper, `NeedsReading`, and use it in both places, so the start condition and the hand-out cannot drift apart. A second helper, `EnoughAhead`, goes from `k + 1` towards the end and answers true at the 64th header that needs reading. In the scattered example it finds two and answers false, and the walk reads both messages itself. In a cold walk over 1,000 messages the eighth miss is at position 7. The look covers positions 8 to 71, answers true, and the readers start at the same point as today.

I considered gathering the first window of jobs and judging by its size. That would be wrong for an evenly sparse walk. One message in every hundred over 100,000 positions puts about 41 messages in a window of 4,096, so such a walk would be refused help although hundreds of reads still lie ahead. Looking past the window avoids this, and stopping at the 64th hit keeps the dense case down to 64 lookups.

The expensive case is a look that runs to the end and finds too few. After a refusal I set `misses_` to 0, as the code already does when no thread can be started, so the next look comes only after eight more misses. A refusal means fewer than 64 headers were left to read, so there can be only about eight such looks before the walk ends, unless kept headers are dropped from the cache meanwhile. In that case asking again is right, because the help may have become worthwhile. `EnoughAhead` also gives up as soon as the positions left cannot make up the missing number, so near the end it needs no lookups at all.

One boundary moves. `count_ - k` includes position `k`, which the walk has just finished. With 71 cold messages the eighth miss gives 64 and starts readers for the 63 messages ahead. The new count starts at `k + 1`, so 71 messages get no readers and 72 do. That matches what the comment on `kLeastAhead` says, and the separate position check is no longer needed because `EnoughAhead` covers it.

`entryAt_` is now asked for some positions twice, once by the look and once by the hand-out. The constructor's contract describes it as the message at position `k`, called on the walk's thread from `At()`, and both still hold. The functions that FETCH and SEARCH pass are probably plain lookups, but it still has to be checked that neither relies on being asked in rising order only. The replies should not depend on any of this: when `Take()` gives null, the walk reads the header itself.

A test can drive `At()` directly with an `entryAt` that gives null for most positions and check that `Take()` stays null after eight misses when few messages remain. It should also cover a folder whose remaining headers are all kept, the 71 and 72 message boundary, and an evenly sparse walk with more than 64 messages left, which must still get its readers.

@@ -11,7 +11,9 @@
 // The walk reads this many headers itself before it asks for help: a walk
 // over kept headers (or a short one) never starts a thread.
 constexpr size_t kMissesBeforeHelp = 8;
-// Help is not worth its threads for fewer messages than this.
+// Help is not worth its threads for fewer headers than this still to be
+// read: positions the walk passes by and headers that are kept do not
+// count, however many of them lie ahead.
 constexpr size_t kLeastAhead = 64;
 // Readers, and how far ahead of the walk they go: a cold disk answers many
 // small reads at once nearly as fast as one (more readers than this gained
@@ -21,6 +23,25 @@
 // What the headers waiting in the window may hold; a header read beyond it
 // is left to the walk (its file's pages are in memory by then).
 constexpr size_t kMaxWaiting = 16 * 1024 * 1024;
+
+// Whether the walk would have to read the header of `e` from the message's
+// file: not at a position it passes by (null), nor when the header is kept.
+bool NeedsReading(const FolderDir& folder, uint32_t uidValidity, const MessageTableEntry* e) {
+  return e != nullptr && !FindCachedHeader(folder.path(), uidValidity, *e);
+}
+
+// Whether at least kLeastAhead of the positions [from, count) have a header
+// to be read. The look ends as soon as the answer is known: over a cold
+// folder read whole it takes kLeastAhead lookups.
+bool EnoughAhead(const FolderDir& folder, uint32_t uidValidity,
+                 const std::function<const MessageTableEntry*(size_t)>& entryAt, size_t from, size_t count) {
+  size_t found = 0;
+  for (size_t k = from; k < count; ++k) {
+    if (count - k < kLeastAhead - found) return false;  // too few positions left
+    if (NeedsReading(folder, uidValidity, entryAt(k)) && ++found == kLeastAhead) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +76,13 @@
 void HeaderReadAhead::At(size_t k, bool missed) {
   walkAt_.store(k, std::memory_order_relaxed);
   if (!readers_.running()) {
-    if (!folder_ || !missed || ++misses_ < kMissesBeforeHelp || count_ - k < kLeastAhead) return;
+    if (!folder_ || !missed || ++misses_ < kMissesBeforeHelp) return;
+    if (!EnoughAhead(*folder_, uidValidity_, entryAt_, k + 1, count_)) {
+      // Look again only after more misses: a look may go through all the
+      // positions left, and kept headers may be dropped meanwhile.
+      misses_ = 0;
+      return;
+    }
     handed_ = k + 1;
     slots_.resize(kWindow);
     if (readers_.Start(kReaders, [this] { Read(); }) == 0) {
@@ -71,7 +98,7 @@
   std::deque<Job> more;
   for (; handed_ < until; ++handed_) {
     const MessageTableEntry* e = entryAt_(handed_);
-    if (e != nullptr && !FindCachedHeader(folder_->path(), uidValidity_, *e)) more.push_back(Job{handed_, *e});
+    if (NeedsReading(*folder_, uidValidity_, e)) more.push_back(Job{handed_, *e});
   }
   if (more.empty()) return;
   {
